The client-write tests pass even when the client puts extra bytes on the pipe after its last expected frame, or sends part of a message it reports as too long. Both cases should fail the tests, because stray bytes break the framing for the reader.

Two tests check what a client writes, and both stop looking too early. ClientWritesTheSameFrame reads exactly 14 bytes with ReadExact and compares them, so anything behind the fourteenth byte stays in the socket unseen. MessagesUpToTheCapPass reads the message that fits the cap and then trusts the peer's line "FAIL send 80070057" for the longer one. That line says what the writer reported, not what it put on the wire.

The first gap matters because of the last text, U+3042. It is three bytes in UTF-8 but one unit in UTF-16, while "ab" has two of each. Suppose a writer sends a correct length of 2 but takes the number of units to send from the UTF-8 size. The frame for "ab" is still right, and the last frame carries 6 bytes instead of 2. The present test reads its 14 bytes, finds them equal and passes; with a check of the remainder, Peek gives 4 and the test fails. In the second test, a writer that sends the length 65538 before it refuses the text also passes today. Those four bytes would make server.recv ready, so looking at the event exposes them.

Looking for leftovers is only reliable once the peer has finished its sends and while it is still connected. If the peer were allowed to end, Peek would report a broken pipe, and the receive event would be ready merely because the other end has gone. I therefore let both peers stop at "hold" and wait for their "HOLD" line before I look. No sleep is needed, since a completed write to a local stream socket is already waiting on the other side.

In the first test the bare connection offers Peek, which gives an exact count. In the second test the server end is a CNamedPipe, so I use recv.IsReady() rather than another Read: by default an overlapped read may wait a long time for the rest of a message that has begun, which would turn a clear failure into a stall. This relies on the refused write leaving the client's connection open. That is probably so, because the class leaves closing an end after a failure to its owner. The existing comparisons and peer lines stay as they are.

@@ -99,7 +99,7 @@
     auto listener = qv::platform::PipeListener::Create(
         kName, qv::platform::PipeAccessPolicy{static_cast<uint32_t>(::geteuid()), std::nullopt});
     ASSERT_TRUE(listener.ok());
-    PipePeer peer({"open-send=" + std::string(kName), "send=ab", "send=", "send=\\xe3\\x81\\x82"});
+    PipePeer peer({"open-send=" + std::string(kName), "send=ab", "send=", "send=\\xe3\\x81\\x82", "hold"});
     auto client = listener->AcceptWait(10s);
     ASSERT_TRUE(client.ok());
     EXPECT_EQ(peer.Next(), "OPEN send");
@@ -111,6 +111,13 @@
     std::string bytes(14, '\0');
     ASSERT_TRUE(client->ReadExact(bytes, Clock::now() + 10s).ok());
     EXPECT_EQ(bytes, std::string("\x04\0\0\0a\0b\0\x02\0\0\0\x42\x30", 14));  // U+3042 as UTF-16LE
+    // Nothing may follow the last frame. The peer has done all its sends once it reports HOLD, and
+    // it is still connected then, so Peek counts leftover bytes and does not see a closed pipe.
+    // The last text has more bytes in UTF-8 than in UTF-16; a mix-up of the two would show here.
+    EXPECT_EQ(peer.Next(), "HOLD");
+    auto rest = client->Peek();
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, 0u);
 }
 
 TEST_F(NamedPipeTest, ReadsIntoABufferOnlyWithRoomForTheTerminator) {
@@ -258,13 +265,18 @@
     // Each 'y' takes two bytes on the wire, so this text fills the cap exactly, and one more
     // character makes 65538.
     std::string atCap(PIPE_MAX_MESSAGE_BYTES / 2, 'y');
-    PipePeer peer({"open-send=" + std::string(kName), "send=" + atCap, "send=" + atCap + "y"});
+    PipePeer peer({"open-send=" + std::string(kName), "send=" + atCap, "send=" + atCap + "y", "hold"});
     ASSERT_TRUE(server.WaitConnected());
     ASSERT_TRUE(server.WaitMessage());
     EXPECT_EQ(server.Read(), atCap);
     EXPECT_EQ(peer.Next(), "OPEN send");
     EXPECT_EQ(peer.Next(), "SENT 65536");
     EXPECT_EQ(peer.Next(), "FAIL send 80070057");  // the writer refuses what no reader would take
+    // The refusal has to come before anything is sent: a length alone would already raise the
+    // event and break the stream for the reader. The peer holds its end open, so the event cannot
+    // be up because of a closed connection.
+    EXPECT_EQ(peer.Next(), "HOLD");
+    EXPECT_FALSE(server.recv.IsReady());
 }
 
 TEST_F(NamedPipeTest, ALengthFollowedBySilenceDoesNotBlockTheReader) {
